The loops that subscript and slice a str at each position are only timed on random DNA letters, so the text is always pure ASCII and a character position is also a byte offset. The runtime counts positions in characters, and text with wider characters takes a different path that these two loops never time. A slowdown there would go unnoticed. Please time both loops on text that mixes one-byte and multi-byte characters as well, with results directly comparable to the ASCII ones. The existing ASCII measurements must keep their names and workload.

Both str loops build their text with make_str(random_dna(20'000)). random_dna picks its letters from "ACGT", so the text is 20,000 characters and also 20,000 bytes. Every get_item(text, make_int(i)) and every slice_value(text, i, i + 3, std::nullopt) therefore runs in the case where character i starts at byte i, which is the cheapest case there is.

The runtime treats the other case separately. PyStr remembers whether its text is all ASCII. For a text that is not, it keeps a WideIndex holding the byte offset of every 64th character, made on the first position asked for. A subscript then probably has to start from the nearest recorded offset and step over the remaining characters. If that index were broken or rebuilt on each call, a loop over positions could turn quadratic, and neither benchmark would move at all. That is the gap I want to close.

For the text itself, I derive the wide version from random_dna instead of drawing a separate random one. Each C becomes a two-byte character and each T a three-byte one, while A and G stay as they are. The two texts then correspond letter for letter, with the same character count, and what differs is how the characters are encoded. Take the piece "ACGT": today it is four characters in four bytes, and character 3 starts at byte 3. Its wide form is still four characters but takes seven bytes, and character 3 starts at byte 4. I write the multi-byte characters as hex escapes, so the bytes do not depend on the encoding of the source file.

Keeping the character count equal also matters for correctness. The loops run i up to 20'000 and wrap each call in MUST, which panics on an error. If I sized the wide text by bytes, it would hold fewer than 20,000 characters, and subscripts near the end should come back as Index errors and stop the run. Since random_wide(n) returns n characters, the loop bound stays valid. The last slices ask for a stop past the end, for example 20,001 when i is 19,998, and they do so in exactly the same way for both texts.

For the structure, I considered registering each benchmark with an argument that selects the text. Google Benchmark appends arguments to the reported name, so BM_StrSubscriptLoop20k would turn into a name with a suffix, and anyone comparing against earlier numbers would lose the match. I prefer to move each timed loop into a plain function that takes the text, and to let the existing benchmark and a new Wide one both call it. The old names and their 20,000-character DNA input stay, and the two variants cannot drift apart because they run the same loop.

The shared functions take the text as const PyValue&. Passing make_str(...) straight into the call is safe, because the temporary lives until the call returns. The text is still built before the state loop starts, so generating it is not timed. What PyStr works out lazily, such as the ASCII check and the wide index, still falls into the first iteration. I leave it there: the ASCII benchmark already pays for its own check that way, and the cost is spread over the iterations of a run.

The comment at the top of the file describes the subscript and slice loops as running on a str, without saying which kind. I extend it to mention both texts and why they differ, and I adjust the comment above each loop so that the character count is clearly shared by the two variants.

There is no result to assert in a benchmark beyond the MUST checks, which already turn any failing subscript or slice into a panic. What is worth confirming is that all four names are registered, and that the wide loops finish without a panic. The wide timings should be higher than the ASCII ones by a roughly constant factor; a gap that widened with the length of the text would point at the index.

@@ -1,7 +1,8 @@
 // Built-ins and methods on the paths procedures take most: sorting 100,000 ints (plain and by a
 // key), a loop of membership tests against a list, findall over a 1 MB sequence, and matching a
 // pattern at every position of a 100,000-character sequence (one Match value per hit), and
-// subscripts and slices of a str inside a loop over its positions.
+// subscripts and slices of a str inside a loop over its positions, once on an ASCII text and once on
+// a text with wider characters, where the position of a character is not its byte offset.
 #include "tal/py/builtins.hpp"
 #include "tal/py/iter.hpp"
 #include "tal/py/methods.hpp"
@@ -27,6 +28,18 @@
     std::mt19937_64 rng(7);
     std::string s;
     for (size_t i = 0; i < n; ++i) s += "ACGT"[rng() % 4];
+    return s;
+}
+
+// random_dna(n) with every C written as a two-byte character and every T as a three-byte one: still
+// n characters, so a loop over positions does the same steps on both texts.
+std::string random_wide(size_t n) {
+    std::string s;
+    for (char c : random_dna(n)) {
+        if (c == 'C') s += "\xc3\xa9";
+        else if (c == 'T') s += "\xe2\x82\xac";
+        else s += c;
+    }
     return s;
 }
 
@@ -84,23 +97,39 @@
 }
 BENCHMARK(BM_MatchEveryPosition100k)->Unit(benchmark::kMillisecond);
 
-// for i in range(len(s)): c = s[i]   (20,000 characters)
-void BM_StrSubscriptLoop20k(benchmark::State& state) {
-    PyValue text = make_str(random_dna(20'000));
+// for i in range(len(s)): c = s[i]   (20,000 characters in either text)
+void str_subscript_loop(benchmark::State& state, const PyValue& text) {
     for (auto _ : state) {
         for (int64_t i = 0; i < 20'000; ++i) benchmark::DoNotOptimize(MUST(get_item(text, make_int(i))));
     }
 }
+
+void BM_StrSubscriptLoop20k(benchmark::State& state) {
+    str_subscript_loop(state, make_str(random_dna(20'000)));
+}
 BENCHMARK(BM_StrSubscriptLoop20k)->Unit(benchmark::kMillisecond);
 
-// s[i:i+3] for every i   (20,000 characters)
-void BM_StrSliceLoop20k(benchmark::State& state) {
-    PyValue text = make_str(random_dna(20'000));
+void BM_StrSubscriptLoopWide20k(benchmark::State& state) {
+    str_subscript_loop(state, make_str(random_wide(20'000)));
+}
+BENCHMARK(BM_StrSubscriptLoopWide20k)->Unit(benchmark::kMillisecond);
+
+// s[i:i+3] for every i   (20,000 characters in either text)
+void str_slice_loop(benchmark::State& state, const PyValue& text) {
     for (auto _ : state) {
         for (int64_t i = 0; i < 20'000; ++i) benchmark::DoNotOptimize(MUST(slice_value(text, i, i + 3, std::nullopt)));
     }
 }
+
+void BM_StrSliceLoop20k(benchmark::State& state) {
+    str_slice_loop(state, make_str(random_dna(20'000)));
+}
 BENCHMARK(BM_StrSliceLoop20k)->Unit(benchmark::kMillisecond);
+
+void BM_StrSliceLoopWide20k(benchmark::State& state) {
+    str_slice_loop(state, make_str(random_wide(20'000)));
+}
+BENCHMARK(BM_StrSliceLoopWide20k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
